When one of the journey series tests fails, its output rarely says why. A series that never returns is reported only as false, without its keys or how far it got. If the machine cannot be set up, the game is played anyway. A journey other than the arranged one shows up as a missing later event, and one check reads the last event of a transcript that may be empty. Make these failures name their cause and show the end of the transcript, and stop a test whose series did not finish. Every existing expectation must stay.

The series helper returns the plain bool of run_until_keys_end, so the only thing a test can report is that series(...) was false when true was expected. That value is false when the run ends before play_journeys returns, which normally means that the key script was used up while the game still waited for a key. For tests that are driven by key scripts this is the most likely failure, and the useful facts, namely the keys and the point the game had reached, are lost in the return value.

The helper also ignores what happens inside journey_machine. That function checks with ASSERT_TRUE that the bundled maps are present, and a fatal googletest assertion returns only from the function that contains it. With the maps missing, control therefore comes back to series before the fresh machine exists, and series still sets region and capital_mode and calls play_journeys. At best this produces misleading follow-up failures, and at worst it crashes and takes the clear message about the maps with it.

I let series return a testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so every call keeps its form, and the same header already uses this type for in_order. The alternative is to keep the bool and stream a message at each call, but then each test has to repeat its keys in the message and the next test can forget to do so. Right after journey_machine I ask testing::Test::HasFatalFailure() and return a failure before any game code runs.

For the position I add a small function, last_events, that formats at most the last twelve events of the in-memory transcript and says how many there are in total. Printing the whole transcript would also work, but a journey draws a lot and the interesting part of a stuck series is its end. The limit has a cost: an event that goes missing early in a long run may lie before the twelve lines shown. The in_order result still names that event, so the tail adds context and does not replace the name.

As an example, suppose the arrival test were given the keys "Missouri{Enter}{Esc}" without the second Escape. The next journey then waits at its question with no key left. Under the present lines the report is just false where true was expected. Under the new lines it says that play_journeys had not returned when the run with the keys "Missouri{Enter}{Esc}" ended, followed by the last events, which should end near the question that nobody answered.

The tests that use EXPECT_TRUE on series go on to examine the transcript even after the series has failed. If the machine was never set up, that transcript may belong to something else entirely, and if the keys ran out, the later complaints only repeat the first one. I change these calls to ASSERT_TRUE, which the destination order test already uses. No check gets weaker, because a failed series fails the test either way, and the first message now carries the information that the later ones only hinted at.

In the out-of-time test, ev.back() is called without knowing that ev has an element. If play_journeys returned at once without leaving any event, series would succeed, the in_order expectation would fail without stopping the test, and ev.back() would be undefined behaviour on an empty vector. An ASSERT_FALSE(ev.empty()) in front of it turns that case into an ordinary failure. With a normal transcript the comparison with "stop" is evaluated exactly as before.

Two tests arrange a journey but do not check that it is the one played. If the arrangement of Kansas to Missouri stopped working, the typed Missouri would probably be a wrong answer, and the present check would report the congratulations as missing, which points at the arrival code. I put the start and destination names at the front of the expected order in both tests, in the form that the out-of-time test already uses for Rhode Island and Connecticut. A broken arrangement is then reported as the missing name, and the later expectations keep their order.

The destination order test copies three entries of destination_list into order and uses order[0] directly as an index into state_names. The list is closed by destination_end, which is -1, so a region 0 with fewer than three states would put that marker into order, and looking it up would read outside the array. I check the three entries first. I also add a SCOPED_TRACE with the three state names, because a mismatch between two destinations only makes sense when the reader knows the expected order: showing the first name again means that the order restarted, while an unrelated name suggests a new shuffle.

Everything else the tests expect stays as it is, including the counts of "Start:" lines and the absence of tunes for a region with no state. What matters for verification is that the tests still pass with the program unchanged, since the new text is produced only on failure. The failure paths themselves are best checked by hand, by shortening a key script temporarily and reading the message. I do not add a test that fails on purpose, as it would say little about the journeys.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// Runs play_journeys with the region; true when it returned by itself.
-bool series(int region_value, const std::string& keys, int capital = 0) {
+// The end of the transcript, one event to a line, for the message of a failed check.
+std::string last_events() {
+    const size_t most = 12;
+    std::vector<std::string> ev = events();
+    size_t first = ev.size() > most ? ev.size() - most : 0;
+    std::string out =
+        "the last " + std::to_string(ev.size() - first) + " of " + std::to_string(ev.size()) + " events:";
+    for (size_t i = first; i < ev.size(); ++i) out += "\n  " + ev[i];
+    return out;
+}
+
+// Runs play_journeys with the region; a success when it returned by itself, else a failure that
+// tells the keys and how far the run came.
+::testing::AssertionResult series(int region_value, const std::string& keys, int capital = 0) {
     // Drive B stays empty here, so an arrival stops at the Picture Disk prompt and the keys must
     // answer it.
     journey_machine(keys);
+    // A fatal failure in journey_machine returns only from there; without a machine nothing can be
+    // played.
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "no machine to play region " << region_value << " on";
     region = static_cast<int16_t>(region_value);
     capital_mode = static_cast<int16_t>(capital);
-    return run_until_keys_end([] { play_journeys(); });
+    if (run_until_keys_end([] { play_journeys(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play_journeys had not returned when the run with the keys "
+                                         << pc::quoted(keys) << " ended; " << last_events();
 }
 
 // The destination names drawn after "End:".
@@ -36,6 +54,10 @@
     list_region = -1;
     prepare_destinations(0);
     std::vector<int> order(destination_list, destination_list + 3);
+    // The names are looked up by these numbers, and the end marker is no state.
+    for (int state : order) ASSERT_NE(state, destination_end) << "region 0 has fewer than three states";
+    SCOPED_TRACE(std::string("the order of region 0: ") + state_names[order[0]] + ", " + state_names[order[1]] + ", " +
+                 state_names[order[2]]);
 
     ASSERT_TRUE(series(0, "{Esc}"));
     EXPECT_EQ(destinations_shown(), std::vector<std::string>{pc::quoted(state_names[order[0]])});
@@ -62,11 +84,13 @@
     arrange_journey(rhode_island, connecticut);
     // The second xyz runs out the time, so Escape is read by the out-of-time screen and not by a
     // question.
-    EXPECT_TRUE(series(9, wrong_answers(1) + "xyz{Enter}{Esc}"));
+    ASSERT_TRUE(series(9, wrong_answers(1) + "xyz{Enter}{Esc}"));
     std::vector<std::string> ev = events();
     EXPECT_TRUE(in_order(ev, {text_event(7, 18, 3, 0, "Rhode Island"), text_event(5, 19, 3, 0, "Connecticut"),
-                              text_event(1, 24, 3, 0, "  YOU ARE OUT OF TIME  ")}));
+                              text_event(1, 24, 3, 0, "  YOU ARE OUT OF TIME  ")}))
+        << last_events();
     EXPECT_EQ(count_prefix(ev, "text 0 18 2 3 0 \"Start:\""), 1);
+    ASSERT_FALSE(ev.empty()) << "the series left no event";
     EXPECT_EQ(ev.back(), "stop");  // the out-of-time tune, stopped by the key
 }
 
@@ -74,10 +98,12 @@
     arrange_journey(rhode_island, connecticut);
     // Space leaves the out-of-time screen, and Escape then answers the next journey's question.
     // Hence "Start:" is drawn twice.
-    EXPECT_TRUE(series(9, wrong_answers(1) + "xyz{Enter}{Space}{Esc}"));
+    ASSERT_TRUE(series(9, wrong_answers(1) + "xyz{Enter}{Space}{Esc}"));
     std::vector<std::string> ev = events();
-    EXPECT_TRUE(in_order(
-        ev, {text_event(1, 24, 3, 0, "  YOU ARE OUT OF TIME  "), text_event(0, 18, 2, 3, "Start:"), question}));
+    EXPECT_TRUE(in_order(ev, {text_event(7, 18, 3, 0, "Rhode Island"), text_event(5, 19, 3, 0, "Connecticut"),
+                              text_event(1, 24, 3, 0, "  YOU ARE OUT OF TIME  "), text_event(0, 18, 2, 3, "Start:"),
+                              question}))
+        << last_events();
     EXPECT_EQ(count_prefix(ev, "text 0 18 2 3 0 \"Start:\""), 2);
 }
 
@@ -85,18 +111,21 @@
     arrange_journey(kansas, missouri);
     // The first Escape answers the Picture Disk prompt, the second ends the next journey at its
     // question.
-    EXPECT_TRUE(series(9, "Missouri{Enter}{Esc}{Esc}"));
+    ASSERT_TRUE(series(9, "Missouri{Enter}{Esc}{Esc}"));
     std::vector<std::string> ev = events();
-    EXPECT_TRUE(in_order(ev, {text_event(0, 24, 3, 0, "You made it! Congratulations!"), "delay 600",
-                              text_event(0, 18, 2, 3, "Start:")}));
+    EXPECT_TRUE(in_order(ev, {text_event(7, 18, 3, 0, "Kansas"), text_event(5, 19, 3, 0, "Missouri"),
+                              text_event(0, 24, 3, 0, "You made it! Congratulations!"), "delay 600",
+                              text_event(0, 18, 2, 3, "Start:")}))
+        << last_events();
 }
 
 TEST(JourneySeries, ARegionWithNoStateOffersNoJourney) {
-    EXPECT_TRUE(series(5, "x"));
+    ASSERT_TRUE(series(5, "x"));
     std::vector<std::string> ev = events();
     EXPECT_TRUE(
         in_order(ev, {"mode 4", "picture \"krv48\" -> 1",
-                      text_event(0, 23, 3, 0, "There are no journeys on this disk!"), press_any_key, "key 0x78"}));
+                      text_event(0, 23, 3, 0, "There are no journeys on this disk!"), press_any_key, "key 0x78"}))
+        << last_events();
     // Neither the "Start:" line nor the start tune appears, so no journey was begun before the
     // return.
     EXPECT_EQ(count_prefix(ev, "text 0 18 "), 0);
